The tests pin down a sender filter only for a broadcast whose sender one of the filters names. They do not say what a filtered listener hears when a broadcast has no sender, or whether its filter matters when an event is sent directly to an entity or a receiver. We want both settled by tests, because a subscriber with a filter depends on them. Subscribing a probe with a sender filter should also become as easy as subscribing it with a parent: today the test has to take a callback out of one listener to build another.

The sender filter decides whether a listener hears a broadcast. The present test attaches Any with a null filter, Same with a filter on &sender and Different with a filter on &other, then dispatches once from &sender. The record is Any:KeyUp, Same:KeyUp. That covers an open filter, a matching one and a mismatching one, but only for a sender that exists. A broadcast with a null sender is a separate input, and this test never tries it on a filtered listener.

The null case deserves a check because null means different things on the two sides. A null filter accepts any sender, as the declaration of EventListener states. A null sender is just a sender that equals no real filter. A dispatcher that treated null on either side as a match would still give Any and Same for the present dispatch, so the present expectation cannot tell the two rules apart.

The gap probably exists because such a test is awkward to write. Listener takes only a parent and goes through EventListener::Bind, which always leaves the filter null. The test therefore binds a listener, copies its Callback and passes it to the EventListener constructor together with the filter and the probe. Broadcast has the matching limit: it always passes nullptr as the sender, so the test has to build its own Event and call Dispatch itself.

I give both helpers an optional sender that defaults to null. Listener still calls Bind and then sets the public Sender member on the result, so the receiver and the callback still come from the same place. Calls that pass nothing or only a parent get the same listener as before, and Broadcast with just a name still sends from null. I prefer this to a second helper for filtered listeners, which would repeat the binding, and to copying the constructor detour into another test.

With that, the existing test becomes three plain Attach calls, and the first broadcast still comes from &sender. I add a second broadcast with no sender to the same test, since the three subscriptions it needs are already there. The first one gives Any:KeyUp, Same:KeyUp as it does now. The second adds only Any:KeyUp, because neither &sender nor &other equals null. If a null sender were let through, the second broadcast would add three entries and the comparison would fail.

The other open question concerns the directed dispatches. DispatchToParent and DispatchTo take an event and a target but no sender, and their declarations promise the first listener whose Parent or Receiver matches. A filter should therefore have no influence. Someone who moves the sender check into code shared by all three deliveries could break that without noticing: an event sent to an entity would skip its filtered listener and reach the next one.

The new test places two listeners on the same player, with Filtered first and Open second. Sending ObjectSeen to the player must call Filtered and return true, and sending it to the filtered probe must call Filtered again, so the record is Filtered:ObjectSeen twice. Open is there so that a wrongly applied filter shows up as a wrong name in the record. The return value alone would not reveal it, because DispatchToParent would still have found a listener. I use ObjectSeen rather than Collision, because sending a collision to a parent also prints an announcement that has nothing to do with filters.

Two comments need care. The one above Broadcast says that it sends with a null sender, which is now only the default. The one above the filter test has to explain the second broadcast, since the test name speaks of accepting null and a reader could take that to mean a null sender. The senders can remain plain ints, because only their addresses are compared. Nothing in the dispatcher has to change, since these expectations follow from what its declarations already promise.

@@ -61,10 +61,13 @@
     }
 
     // Builds a new listener on each call with this probe as receiver. Attaching two of them
-    // subscribes the probe twice.
-    EventListener Listener(Entity* parent = nullptr)
-    {
-        return EventListener::Bind(this, &Probe::Handle, parent);
+    // subscribes the probe twice. A sender other than null becomes the listener's filter: it then
+    // hears broadcasts from that sender only.
+    EventListener Listener(Entity* parent = nullptr, const void* sender = nullptr)
+    {
+        EventListener listener = EventListener::Bind(this, &Probe::Handle, parent);
+        listener.Sender = sender;
+        return listener;
     }
 
     // Optional action run at the end of Handle, while the dispatcher is still delivering. Tests
@@ -100,12 +103,12 @@
         return probes;
     }
 
-    // Sends with a null sender. The event lives on the stack, which is enough because the
-    // listeners run before Dispatch returns.
-    void Broadcast(const std::string& name)
+    // Sends with a null sender unless the test names one. The event lives on the stack, which is
+    // enough because the listeners run before Dispatch returns.
+    void Broadcast(const std::string& name, const void* sender = nullptr)
     {
         const Event event(name);
-        Dispatcher.Dispatch(&event, nullptr);
+        Dispatcher.Dispatch(&event, sender);
     }
 
     // The probes are locals of the test bodies and are destroyed before the fixture's members, so
@@ -131,22 +134,18 @@
 
 // Senders are only compared by address, so plain ints can stand for them. Sent from &sender, the
 // null filter and the equal filter let the event through, and the filter on &other holds it back.
+// Null accepts everything only as a filter: the second broadcast has no sender and reaches Any
+// alone.
 TEST_F(EventDispatcherTest, SenderFilterAcceptsNullOrTheSameSender)
 {
     int sender = 0, other = 0;
     auto any = MakeProbe("Any"), same = MakeProbe("Same"), different = MakeProbe("Different");
-    const std::pair<Probe*, const void*> subscriptions[] = {
-        {any.get(), nullptr}, {same.get(), &sender}, {different.get(), &other}};
-    for (const auto& [probe, filter] : subscriptions)
-    {
-        const EventListener bound = probe->Listener();
-        // Borrows the callback of a bound listener to build one with a sender filter of the test's
-        // choosing.
-        Dispatcher.Attach("KeyUp", EventListener(filter, probe, bound.Callback, nullptr));
-    }
-    const Event event("KeyUp");
-    Dispatcher.Dispatch(&event, &sender);
-    EXPECT_EQ(Record, (Calls{"Any:KeyUp", "Same:KeyUp"}));
+    Dispatcher.Attach("KeyUp", any->Listener());
+    Dispatcher.Attach("KeyUp", same->Listener(nullptr, &sender));
+    Dispatcher.Attach("KeyUp", different->Listener(nullptr, &other));
+    Broadcast("KeyUp", &sender);
+    Broadcast("KeyUp");
+    EXPECT_EQ(Record, (Calls{"Any:KeyUp", "Same:KeyUp", "Any:KeyUp"}));
 }
 
 // Detaching takes effect from the next delivery. In the first broadcast A detaches B, yet B is
@@ -277,6 +276,21 @@
     const Event event("ObjectSeen");
     Dispatcher.DispatchTo(&event, probes[1].get());
     EXPECT_EQ(Record, (Calls{"B:ObjectSeen"}));
+}
+
+// The directed dispatches know no sender, so a listener's sender filter has no say in them. Open
+// would be called in place of Filtered if the filter counted when sending to the player.
+TEST_F(EventDispatcherTest, DirectedDispatchesDisregardTheSenderFilter)
+{
+    int sender = 0;
+    Entity player("Player", false);
+    auto filtered = MakeProbe("Filtered"), open = MakeProbe("Open");
+    Dispatcher.Attach("ObjectSeen", filtered->Listener(&player, &sender));
+    Dispatcher.Attach("ObjectSeen", open->Listener(&player));
+    const Event event("ObjectSeen");
+    EXPECT_TRUE(Dispatcher.DispatchToParent(&event, &player));
+    Dispatcher.DispatchTo(&event, filtered.get());
+    EXPECT_EQ(Record, (Calls{"Filtered:ObjectSeen", "Filtered:ObjectSeen"}));
 }
 
 // A receiver that goes, in whatever order, takes all its listeners of every
